A block can reach CDualMixerChannel without everything the mix needs: fewer than two inputs, a stream without memory, or a block that the slot chain refuses. With fewer than two inputs, or after a refusal, the parameter and slot changes it carries are lost, so a gain move or a newly loaded plug-in may never take effect. If a single stream has no memory, neither output is written and the meters stand still. Such blocks should still deliver their changes. A missing input should count as silence, and one output without memory should not stop the other from being mixed and metered.

MixStage does two jobs at once. It mixes the two inputs into two outputs, and it takes the values that the block carries: the start values at the top, and the end values through ApplyChanges at the bottom. The second job does not depend on the first, because a gain or a slot value is just as valid when there is nothing to mix. The present code ties them together through its early return, and that is the cause of the worse half of the problem.

The early return fires when mInputs or mOutputs is null, or when either has a count below 2. It stands before the code that looks at context.mChanges, so neither the start values nor the end values are taken. ProcessBlock has the same hole one level up. When RunChain returns false, AlignOutputs is skipped, which is right. However, MixStage has not run either, so nobody calls ApplyChanges for that block.

For parameters the loss may repair itself, since the next block that carries changes brings start values with the current settings. Until then the channel mixes with the old ones. For slots it does not repair itself this way. The comment in MixStage says that the start values carry no slot change, so a plug-in delivered in the end values of a dropped block is not delivered again by the next block's start values. That is why I treat this as a bug and not as harmless caution.

The other half is haveData. It requires all four data pointers to be non-null, and otherwise count becomes 0. One input without memory therefore stops the work for both channels: neither output is written, so both keep whatever their buffers held, and the meters do not advance. The changes do get through on this path, which shows that the intention was always to take the values, whatever the streams look like.

Take a block of 64 samples with a single input, whose end values move the first gain from 0 dB to -6 dB. Today GetCount() is 1, the condition is true, MixStage returns, and the gain stays at 0 dB. With the new code the block goes through: input 1 is read from its stream, input 2 reads as zero for all 64 samples, both outputs are written, and ApplyChanges takes the -6 dB at the end.

Now take 64 samples with two inputs, where the second stream has no memory. Today haveData is false and count is 0, so the loop never runs. Afterwards count is 64, and input 2 points at kSilence with stride 0. Sample n is read at index n * 0, which is always 0, so every sample is 0.0f. The first input contributes to the mix as usual, and the meters follow what is actually put out.

I choose silence for a missing input because the chain already works that way. RunChain clears a side-chain stream when the block has no input for it. The main inputs should follow the same rule. The alternative is to keep the early return and only add ApplyChanges to it. That would save the changes, but it would leave old samples in the outputs and the meters frozen, and AlignOutputs would then run on those old samples.

Reading through a single zero with stride 0 keeps the mixing loops as they are. I could branch on the input inside the loops, or fill a zero buffer per chunk, but both would touch the constant path and the ramp path for a rare case. A small MixInput function returns a pointer and a stride, and the existing locals take their values from it. Offsetting a pointer by start * 0 leaves it on the same valid float, so the chunk arithmetic stays correct.

Outputs get the mirror image. When one output has no memory, its pointer is replaced by a local spare float with stride 0. GainToLevels takes the stride as an argument and uses its two-samples-per-step form only for stride 1, so a stride of 0 simply rewrites the same float. That output is still metered, because its mix is real even though it has nowhere to go. When neither output has memory, count stays 0 and only the values are taken, as today.

The output half of the old condition can go. RunChain checks for two outputs before it calls the stage, and it hands over its own map as mOutputs, so the stage cannot see fewer. In ProcessBlock, the refused block now gets an else branch that applies the end values directly. I do not take the start values there, since the end values overwrite them at once and there is no ramp to run. ApplyChanges still drops values that arrive while mSampleRate is 0, so a block processed before set-up changes nothing. I leave the outputs of a refused block untouched, because the mix has no pair of channels to fill.

The behaviour for complete blocks must not move. With two inputs and two outputs in memory, the same pointers and strides reach the same loops, and count is still mSampleCount. In-place processing also holds, because the input pointers are fetched before GetData is called on the outputs, and each chunk is still read before it is written. The summary at the top of the file and the comment above the final ApplyChanges should say that the changes arrive in these cases too.

A test should pin down a few things. A block with one input and a gain change should leave the new gain in force for the following block, and its outputs should match a block whose second input is all zeros. A null mInputs should give silence and falling meters. A block with a single output should still apply its end values. A block in which one output lacks memory should fill the other output exactly as a normal block does. Finally, the test should cover a slot value delivered with a one-input block, because that is the change a later block's start values do not restore.

@@ -4,7 +4,8 @@
  * callback, then aligns the outputs. Parameter values reach record 0 through TakeParams, and a
  * block's variations ramp that record sample by sample. mG1 and mG2 are derived from record 0, so
  * UpdateNormalizedGains has to follow a change to its gains or pans. UpdateOutputValues and
- * UpdateOutputCurves turn the same state into what is displayed.
+ * UpdateOutputCurves turn the same state into what is displayed. A block that RunChain refuses, or
+ * that lacks inputs, still delivers the changes it carries.
  */
 #include "PluginsFilters/TolvaneMixer/CDualMixerChannel.h"
 
@@ -39,6 +40,30 @@
   kOn1 = CDualMixerChannel::kParamMute1,
   kOn2 = CDualMixerChannel::kParamMute2
 };
+
+// The sample that an absent input gives.
+const float kSilence = 0.0f;
+
+// Where the mix reads one input: sample n is mData[n * mStride].
+struct CMixInput
+{
+  float const* mData;
+  int mStride;
+};
+
+// Input index of the block. An input that the block does not carry, or whose stream has no memory,
+// reads as silence: with stride 0 each of its samples is kSilence.
+CMixInput MixInput(CProcessContext const& context, int index)
+{
+  if (context.mInputs != nullptr && index < context.mInputs->GetCount())
+  {
+    IAudioStream const& stream = context.mInputs->GetItem(index);
+    float const* data = stream.GetConstData();
+    if (data != nullptr)
+      return CMixInput{data, stream.GetStride()};
+  }
+  return CMixInput{&kSilence, 0};
+}
 
 CParamInfos const& InputParamInfos()
 {
@@ -387,14 +412,16 @@
   if (Private::RunChain(mSlots, mWorkStreams, mSideChainStreams, mOutputMap, 2, context,
                         [this](CProcessContext const& block) { MixStage(block); }))
     Private::AlignOutputs(mCompensator, mSlots, latency, context);
+  // A refused block never reaches MixStage, so its end values are taken here. Slot changes would
+  // otherwise be lost, because the next block's start values do not repeat them.
+  else if (context.mChanges != nullptr)
+    ApplyChanges(context.mChanges->GetEndValues());
 }
 
 void CDualMixerChannel::MixStage(CProcessContext const& context) noexcept
 {
-  if (context.mInputs == nullptr || context.mOutputs == nullptr || context.mInputs->GetCount() < 2 ||
-      context.mOutputs->GetCount() < 2)
-    return;
-
+  // RunChain calls this only with both outputs present. Inputs may be missing; MixInput stands in
+  // for them, so that the block's changes are taken in any case.
   int orders = 0;
   if (context.mChanges != nullptr)
   {
@@ -425,29 +452,32 @@
     }
   }
 
-  IAudioStream const& input1 = context.mInputs->GetItem(0);
-  IAudioStream const& input2 = context.mInputs->GetItem(1);
+  const CMixInput input1 = MixInput(context, 0);
+  const CMixInput input2 = MixInput(context, 1);
   IAudioStream& output1 = context.mOutputs->GetItem(0);
   IAudioStream& output2 = context.mOutputs->GetItem(1);
-  float const* in1 = input1.GetConstData();
-  float const* in2 = input2.GetConstData();
+  float const* in1 = input1.mData;
+  float const* in2 = input2.mData;
   float* out1 = output1.GetData();
   float* out2 = output2.GetData();
-  const int inStride1 = input1.GetStride();
-  const int inStride2 = input2.GetStride();
+  const int inStride1 = input1.mStride;
+  const int inStride2 = input2.mStride;
   const int outStride1 = output1.GetStride();
   const int outStride2 = output2.GetStride();
-  // Streams without memory: only the block's values are taken.
-  const bool haveData = in1 != nullptr && in2 != nullptr && out1 != nullptr && out2 != nullptr;
-  const int count = haveData ? context.mSampleCount : 0;
+  // With no memory in either output there is nothing to fill: only the block's values are taken.
+  const bool haveOutput = out1 != nullptr || out2 != nullptr;
+  const int count = haveOutput ? context.mSampleCount : 0;
   // Per chunk: both channels' mix (constant factors, or the ramp advanced per sample), then per channel the
   // flushed output and the meters over the chunk. The inputs are read before the outputs are written.
   double* r = mRecords[0];
   double mixed[2][FollowerBlocks::kChunk];
   double levels[FollowerBlocks::kChunk];
   double values[FollowerBlocks::kChunk];
-  float* outputs[2] = {out1, out2};
-  const int outStrides[2] = {outStride1, outStride2};
+  // A single output without memory is still mixed and metered; with stride 0 all its samples land in
+  // spare.
+  float spare = 0.0f;
+  float* outputs[2] = {out1 != nullptr ? out1 : &spare, out2 != nullptr ? out2 : &spare};
+  const int outStrides[2] = {out1 != nullptr ? outStride1 : 0, out2 != nullptr ? outStride2 : 0};
   for (int start = 0; start < count; start += FollowerBlocks::kChunk)
   {
     const int length = count - start < FollowerBlocks::kChunk ? count - start : FollowerBlocks::kChunk;
@@ -514,7 +544,7 @@
   }
 
   // The exact end values replace what the ramp accumulated, rounding included, and slot changes
-  // carried by the block are attached here.
+  // carried by the block are attached here, also when no sample was mixed.
   if (context.mChanges != nullptr)
     ApplyChanges(context.mChanges->GetEndValues());
 }
